The set of export destinations is spelled out separately in `SetDefaultFolder` and `SetDefaultOutputNames`. The second splits it further by default name, by extension, and by whether a new name renames the local file or only sets the cloud remote name. A new destination must be entered in each list by hand, and one that is forgotten is silently left out of a folder change or gets no default path. We want each destination's output path and its default rules stated once, with both operations following that statement. Paths, names and settings must come out exactly as they do today.

I start with what the two operations know about destinations. `SetDefaultFolder` loops over a braced list of ten path arrays of the configuration and hands each to `MovePathToFolder`. `SetDefaultOutputNames` works on the same ten arrays, but they are spread over a loop of five, two single `DefaultPath` calls and a later loop of three cloud paths. Nothing ties these lists together.

The cause of the trouble is that a destination has no description of its own. Its default name, its extension and its reaction to a new name follow from the list it happens to be in. Someone adding an eleventh path has to find every list, and the compiler has nothing to complain about when one is missed. The result would be a path that stays behind when the user picks another default folder, or one that stays empty when defaults are given.

I want one table, `kOutputPaths`, with a row per destination. A row holds the path field, the base name used when the caller passes no name, the extension, and an optional remote name field. The fields are pointers to members of `LExportDialogRecord`, so the table is a compile-time constant and works for any configuration. `LExportConfig` derives publicly from that record, so both `config->*output.path` and a conversion of `this` to the record are valid.

The remote name field also settles the one real difference between the rows. Today a filled Dropbox, Google Drive or OneDrive path is kept when a new name arrives, and the name goes to `dropboxRemoteName`, `googleDriveRemoteName` or `oneDriveRemoteName`. The other seven paths are renamed in their own folder. A null remote name therefore means that the file itself is renamed, and a non-null one means that a filled path stays. I prefer this to a separate boolean, because a flag and a remote name could contradict each other.

A smaller step would be a helper that returns the ten arrays as a list. That would serve the folder change, but `SetDefaultOutputNames` would still need its own grouping for `mydvd` with `.iso`, for the image sequence without an extension, and for the cloud rule. The grouping is the part most easily forgotten, so a bare list solves only half of the problem. A table built inside each configuration is no better, since the rules are the same for every object.

The second repetition is the way a path is replaced. `DefaultPath`, `ReplaceFileNameKeepFolder` and `MovePathToFolder` each declare a local array, call `CombinePath` into it, and copy it back on success. The local array matters: `CombinePath` leaves an empty output when the result does not fit, so joining straight into the path would destroy it. I put this sequence into `AssignCombinedPath`, which returns false with the path unchanged, and the three uses then share one statement of that guarantee.

The local array has a second use in `MovePathToFolder`. There the name comes from `FileNamePart(path)`, which for a path with a folder points into the very array that is to be overwritten. The shared function still builds the whole result before it copies, so this remains safe. The comment on it says that the pieces may lie in the path, so that nobody simplifies the buffer away. The empty extension I pass there is equivalent to the form of `CombinePath` without a suffix.

Take a call with the name `trip` and the default folder `/home/u/Videos`. With `Computer_FilePath` holding `/v/old.mov`, the present lines reach `ReplaceFileNameKeepFolder` and give `/v/trip.mp4`. With `Dropbox_FilePath` also holding `/v/old.mov`, they leave that path alone and set `dropboxRemoteName` to `trip`. Under the new lines the first row has a null remote name and is renamed to `/v/trip.mp4`, while the Dropbox row has a remote name, so its path stays `/v/old.mov` and the remote name becomes `trip`.

Now take an empty name with every path empty and the same folder. Today `Disc_ImagePath` becomes `/home/u/Videos/mydvd.iso`, `ImageSequence_FilePath` becomes `/home/u/Videos/movie`, and the cloud paths become `/home/u/Videos/movie.mp4`. The table rows carry exactly those bases and extensions, so the new loop gives the same three results. The remote names are untouched in both versions, because both write them only for a non-empty name.

`youTubeLocalFile` needs separate care. At present it shares the local `file` array with the cloud paths, but it is overwritten on every call, even when it already has a value. It is also absent from the list that `SetDefaultFolder` moves. If I gave it a row, it would start to move with the folder and would keep its own folder on a rename, and both would be changes in behaviour. I leave it outside the table, build it with `AssignCombinedPath`, and empty it when the join fails, which is what copying the emptied `file` does today.

The overlong case deserves a check for the cloud paths as well. Today a failed join empties `file`, and that empty text is copied over a cloud path that was already empty. In the new lines the failed join simply leaves the empty path as it is. The stored result is the same, and a filled cloud path is not touched in either version. In `SetDefaultFolder` a move that does not fit is still ignored, so that path stays where it is while the others move.

The order in which the paths are visited changes a little, because the table has a single order and the cloud paths are now filled before `Disc_Name` and `Youtube_Title`. Each row writes only its own path and its own remote name, and no row reads another row's result, so the order has no effect on what is stored. The name is expected to be a text of the caller's own and not one of the path arrays, which I take to be the case already.

Some upkeep comes along. No loop over a braced list remains in the lines I touch, and those loops are what `<initializer_list>` is included for, so that include can go. The code now names `LExportDialogRecord` and `kExportTextArray` directly, so I include the header that declares them. The opening comment should mention the table, since that is the first place to look when a destination is added.

A test should fill all ten paths with distinct file names in one folder, change the default folder, and check that each path arrives in the new one. A second should call `SetDefaultOutputNames` with an empty name and then with `trip`, checking base names and extensions first, and then that seven paths are renamed while the three cloud paths keep theirs and receive remote names. A third should use a name too long for the array and expect the filled paths unchanged and `youTubeLocalFile` empty. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -2,7 +2,9 @@
  * Builds, renames and moves the output paths of an export configuration, and keeps the folder they
  * default to. Path changes split a path at its last separator with FolderPart or FileNamePart and
  * join the pieces with CombinePath in a local buffer, which is copied back only when the result
- * fits. The default folder is a user setting, not part of a configuration: SetDefaultFolder stores
+ * fits. kOutputPaths lists the output path of each destination with its default name and extension;
+ * SetDefaultFolder and SetDefaultOutputNames both walk it, so a new destination needs one row
+ * there. The default folder is a user setting, not part of a configuration: SetDefaultFolder stores
  * it, GetExportFolder reads it, and SetDefaultOutputNames builds missing paths in it. IsNtscRegion
  * stands apart and gives ReadParams its default for the disc television standard.
  */
@@ -10,7 +12,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "app/Settings.h"
 #include "base/files/DirectoryTree.h"
@@ -22,6 +23,7 @@
 #include "platform/UserDirs.h"
 #include "platform/UserRegion.h"
 #include "project/ExportConfig.h"
+#include "project/ExportDialogRecord.h"
 
 namespace {
 
@@ -50,18 +52,53 @@
   return path;
 }
 
-// Renames or fills one path with the name (or the base) and extension.
-void DefaultPath(char16_t* path, const char16_t* folder, const char16_t* name, const char16_t* base,
-                 const char16_t* extension) {
+// path := folder joined with name and extension. False, path unchanged, when the result does not
+// fit. The pieces may lie in path itself: the result is complete before it is copied back.
+bool AssignCombinedPath(char16_t* path, const char16_t* folder, const char16_t* name,
+                        const char16_t* extension) {
+  char16_t made[kMaxPath];
+  if (!CombinePath(made, folder, name, extension)) return false;
+  CopyMaxPathW(path, made);
+  return true;
+}
+
+using TextField = char16_t (LExportDialogRecord::*)[kExportTextArray];
+
+// The output path of one destination and the rules for its default.
+struct OutputPath {
+  TextField path;
+  const char16_t* base;  // the file name when the caller gives none
+  const char16_t* extension;
+  // Null for a path whose file a new name renames. A cloud destination keeps a filled path and
+  // takes each new name in this field.
+  TextField remoteName;
+};
+
+constexpr OutputPath kOutputPaths[] = {
+    {&LExportDialogRecord::Computer_FilePath, u"movie", u".mp4", nullptr},
+    {&LExportDialogRecord::Portable_FilePath, u"movie", u".mp4", nullptr},
+    {&LExportDialogRecord::Video360_FilePath, u"movie", u".mp4", nullptr},
+    {&LExportDialogRecord::Upload_FilePath, u"movie", u".mp4", nullptr},
+    {&LExportDialogRecord::Stereoscopic_FilePath, u"movie", u".mp4", nullptr},
+    {&LExportDialogRecord::Disc_ImagePath, u"mydvd", u".iso", nullptr},
+    {&LExportDialogRecord::ImageSequence_FilePath, u"movie", u"", nullptr},
+    {&LExportDialogRecord::Dropbox_FilePath, u"movie", u".mp4", &LExportDialogRecord::dropboxRemoteName},
+    {&LExportDialogRecord::GoogleDrive_FilePath, u"movie", u".mp4", &LExportDialogRecord::googleDriveRemoteName},
+    {&LExportDialogRecord::OneDrive_FilePath, u"movie", u".mp4", &LExportDialogRecord::oneDriveRemoteName},
+};
+
+// Fills or renames the output path of one destination and passes a new name to its remote name.
+void ApplyDefaultPath(LExportDialogRecord* record, const OutputPath& output, const char16_t* folder,
+                      const char16_t* name) {
+  char16_t* path = record->*output.path;
   // An empty path becomes the folder plus the name, or plus the base when there is no name. A
   // filled path changes only for a non-empty name and keeps its own folder: "/v/old.mov" with the
   // name trip and ".mp4" becomes "/v/trip.mp4".
-  if (!path[0]) {
-    char16_t made[kMaxPath];
-    if (CombinePath(made, folder, name[0] ? name : base, extension)) CopyMaxPathW(path, made);
-  } else if (name[0]) {
-    ReplaceFileNameKeepFolder(path, name, extension);
-  }
+  if (!path[0])
+    AssignCombinedPath(path, folder, name[0] ? name : output.base, output.extension);
+  else if (name[0] && !output.remoteName)
+    ReplaceFileNameKeepFolder(path, name, output.extension);
+  if (name[0] && output.remoteName) CopyMaxPathW(record->*output.remoteName, name);
 }
 
 constexpr const char* kNtscCountries[] = {"AG", "BS", "BB", "BZ", "BO", "CA", "CL", "CO", "CR", "CU",
@@ -81,11 +118,9 @@
 }
 
 bool ReplaceFileNameKeepFolder(char16_t* path, const char16_t* name, const char16_t* extension) {
-  char16_t folder[kMaxPath], made[kMaxPath];
+  char16_t folder[kMaxPath];
   FolderPart(path, folder);
-  if (!CombinePath(made, folder, name, extension)) return false;
-  CopyMaxPathW(path, made);
-  return true;
+  return AssignCombinedPath(path, folder, name, extension);
 }
 
 bool MovePathToFolder(char16_t* path, const char16_t* folder) {
@@ -93,10 +128,7 @@
   char16_t current[kMaxPath];
   FolderPart(path, current);
   if (TextEqualsNoCase(current, folder)) return true;
-  char16_t made[kMaxPath];
-  if (!CombinePath(made, folder, FileNamePart(path))) return false;
-  CopyMaxPathW(path, made);
-  return true;
+  return AssignCombinedPath(path, folder, FileNamePart(path), u"");
 }
 
 bool MakeUniqueFilePath(char16_t* path) {
@@ -147,11 +179,7 @@
   if (TextEqualsNoCase(stored, folder)) return;
   // The result of each move is ignored, so a path that would not fit in the new folder stays where
   // it is while the others move.
-  for (char16_t* path : {config->Computer_FilePath, config->Portable_FilePath, config->Disc_ImagePath,
-                         config->ImageSequence_FilePath, config->Upload_FilePath, config->Dropbox_FilePath,
-                         config->GoogleDrive_FilePath, config->OneDrive_FilePath, config->Stereoscopic_FilePath,
-                         config->Video360_FilePath})
-    MovePathToFolder(path, folder);
+  for (const OutputPath& output : kOutputPaths) MovePathToFolder(config->*output.path, folder);
   // An empty folder moves no path, but storing it makes GetExportFolder fall back to the videos
   // folder.
   WriteSettingString(u"ExportDialog", u"DefaultFolder", folder);
@@ -161,23 +189,12 @@
   if (!name) name = u"";
   char16_t folder[kMaxPath];
   GetExportFolder(folder);
-  for (char16_t* path : {Computer_FilePath, Portable_FilePath, Video360_FilePath, Upload_FilePath,
-                         Stereoscopic_FilePath})
-    DefaultPath(path, folder, name, u"movie", u".mp4");
-  DefaultPath(Disc_ImagePath, folder, name, u"mydvd", u".iso");
-  DefaultPath(ImageSequence_FilePath, folder, name, u"movie", u"");
+  for (const OutputPath& output : kOutputPaths) ApplyDefaultPath(this, output, folder, name);
   // A disc name already present is kept, so a later call with a real name does not replace the
   // DiscName that a call with an empty name filled in.
   if (!Disc_Name[0]) CopyMaxPathW(Disc_Name, name[0] ? name : u"DiscName");
   if (!Youtube_Title[0] && name[0]) CopyMaxPathW(Youtube_Title, name);
-  char16_t file[kMaxPath];
-  // Shared by youTubeLocalFile, which is replaced on each call, and the cloud paths, which take it
-  // only while empty. A new name reaches the cloud destinations through the remote names below.
-  if (!CombinePath(file, folder, name[0] ? name : u"movie", u".mp4")) file[0] = 0;
-  CopyMaxPathW(youTubeLocalFile, file);
-  for (char16_t* path : {Dropbox_FilePath, GoogleDrive_FilePath, OneDrive_FilePath})
-    if (!path[0]) CopyMaxPathW(path, file);
-  if (name[0])
-    for (char16_t* remote : {dropboxRemoteName, googleDriveRemoteName, oneDriveRemoteName})
-      CopyMaxPathW(remote, name);
-}
+  // Not in kOutputPaths: this file is replaced on each call, even when filled, and does not move
+  // with the default folder. It is left empty when the path does not fit.
+  if (!AssignCombinedPath(youTubeLocalFile, folder, name[0] ? name : u"movie", u".mp4")) youTubeLocalFile[0] = 0;
+}
